What sets one transition door apart from another is scattered over the gate code. Its name is spelled out in setup and built again from a counter in buildDoors. Its resting x, height and sound are each picked by separate comparisons on the door number, and its picture name is assembled elsewhere. The step routine also switches on bare state numbers. Adjusting a door means finding each of these spots and keeping them in agreement. Please gather what distinguishes the doors in one place and make the states readable by name. Positions, random draws, sounds, pictures, drawing order and state values must stay as they are.

The three doors share one component, and the code tells them apart by number in several unrelated ways. restX is a chained conditional on the number, setup has one branch per door, the closing state chooses a clip with num == 2 ? sound2 : sound1, and buildDoors derives the object name and the picture name from its loop counter. No single place says what the second door is. I have to combine four fragments to learn that it rests at 2900, takes a random height, plays sound2 and shows scr/door2.

The fragments also depend on each other without saying so. buildDoors makes the name from "gate" plus the counter, while setup compares the object name with the literals "gate1", "gate2" and "gate3". If the two spellings drift apart, num becomes 0, and a door with number 0 is not placed at any resting position. Nothing fails loudly in that case. The object simply keeps the position it was made with, which buildDoors sets to the container's origin.

The second awkward part is the state. step switches on 3, 4 and 1, and the transitions assign 4, 1 and 0. The values do not follow the order of events: closing is 3, growing is 4, opening is 1 and idle is 0. A reader of the switch has to hold that mapping in mind, and a wrong digit in an assignment would compile without complaint.

I want one table with a row per door: number, name, picture, resting x, the two bounds for the height, and the clip. setup, restX, the closing state and buildDoors then all read from it. The name that buildDoors gives an object and the name that setup looks for become the same string, so they cannot disagree. The table lives in the anonymous namespace, because nothing outside this code needs it and the class declaration can stay untouched.

An alternative is a subclass per door or a set of per-door member fields. Both would change the class declaration, and the differences are plain values, not behaviour, so a constant table fits better. For the state I also considered an enum, but sta is a public static int that is registered through MOFU_FIELD, so scripts and the simulated restart treat it as an integer. Named int constants with the present values give the switch readable labels and leave the type and the numbers alone.

The clip needs a little care. sound1 and sound2 are members of each Gate, so an instance can in principle carry different clip names. Copying the literal clip names into the table would silently ignore such a change. I therefore store a pointer to the member, &Gate::sound1 or &Gate::sound2, and read it through this when the clip is played. The instance's own string is still what reaches Audio::play.

The heights are the most delicate part, because the random source is shared and seedable. Today the first door gets y = 0 without asking for a random number, the second asks for range(500, 1000), and the third asks for range(-500, -1000). Random::range returns its minimum when the range is empty, so the third door always gets -500. I keep that reversed pair in the table and still make the call with it. Whether an empty range consumes a number does not matter then, since the same call happens at the same point. For the first door both bounds are 0, and equal bounds mean that no draw is made, so the seeded sequence does not shift.

Take the object named "gate2". Under the present lines the comparisons give num = 2, x = restX(2) = 2900 and y from range(500, 1000). With the table, the loop finds the row whose name is "gate2" and takes num 2, x 2900 and the same draw with bounds 500 and 1000. For "gate3" both versions give num 3, x 3600 and y -500. For a component on an object with some other name, no row matches, so num stays 0 and tmp keeps the object's position, exactly as the missing final branch leaves it today.

The closing state can be checked the same way. The first door starts at 2200 and moves 50 per step, so after nine steps it is at 1750 and after ten at 1700. Both positions satisfy the inclusive test from 1700 to 1750, so its clip is requested on two consecutive steps. That looks a little odd, but it is what the game does now and changing it is not part of this work. The condition stays as it is, and only the choice of clip moves to the table: sound1 for doors one and three, sound2 for door two.

restX has a quirk that I must not lose. For any number other than 1 or 2 it returns 3600, so restX(0) gives the third door's value instead of failing. Indexing the table with an arbitrary number would read outside the array. I map every number outside the table to the last door before indexing, which yields 2200, 2900 and 3600 for 1, 2 and 3, and 3600 for anything else. In step the index num - 1 is safe because setup takes num only from a row or leaves it 0, and step has to return early for 0, which I should confirm still holds.

The end of closing is tied to the third door: when it reaches x = 0, the state moves on to growing. It starts farthest away, at 3600, and needs 72 steps, against 44 for the first door and 58 for the second. I express that condition as the last door of the table, so it matches the reason behind it. The first door's role in the opening state stays a plain comparison with 1, since that is a choice about the fade and not a property that varies by door.

Tests should pin down what must not move. After a build and one frame, the doors should carry their names, pictures, drawing orders 901 to 903 and resting x values, with the third at y = -500. With a fixed seed, the second door's height should equal a draw of range(500, 1000) made at the same point of the sequence. restX(0) should be 3600, and a full closing run should play scr/gate1 four times and scr/gate2 twice before sta becomes 4. The scene builders only call Gate::buildDoors(), whose signature does not change.

@@ -1,4 +1,6 @@
 #include "screens/Gate.h"
+
+#include <array>
 
 #include "ads/BASE.h"
 #include "engine/Audio.h"
@@ -17,9 +19,34 @@
 constexpr float kDoorH = 30.0f;
 constexpr float kRestScale = 80.0f;
 constexpr float kFullScale = 1000.0f;
+
+// The values of Gate::sta.
+constexpr int kIdle = 0;
+constexpr int kOpening = 1;
+constexpr int kClosing = 3;
+constexpr int kGrowing = 4;
+
+// What tells one door from another.
+struct Door {
+    int num;
+    const char* name;  // of the object
+    const char* picture;
+    float restX;
+    int yFrom, yTo;  // bounds asked of the random source for the height; equal: a fixed height
+    std::string Gate::*sound;
+};
+// Door n stands at index n - 1. The third door's larger bound comes first: the range is empty and
+// gives its minimum.
+constexpr std::array<Door, 3> kDoors{{
+    {1, "gate1", "scr/door1", 2200.0f, 0, 0, &Gate::sound1},
+    {2, "gate2", "scr/door2", 2900.0f, 500, 1000, &Gate::sound2},
+    {3, "gate3", "scr/door3", 3600.0f, -500, -1000, &Gate::sound1},
+}};
+constexpr int kLastDoor = static_cast<int>(kDoors.size());  // the last to arrive when closing
 }  // namespace
 
-float Gate::restX(int n) { return n == 1 ? 2200.0f : n == 2 ? 2900.0f : 3600.0f; }
+// A number that is no door's gets the last door's place.
+float Gate::restX(int n) { return kDoors[(n >= 1 && n <= kLastDoor ? n : kLastDoor) - 1].restX; }
 
 void Gate::created() {
     // Doors built by a scene have their name already; doors made from a resource get it later.
@@ -32,20 +59,16 @@
 
 void Gate::setup() {
     ready_ = true;
-    const std::string& n = object().name;
-    num = n == "gate1" ? 1 : n == "gate2" ? 2 : n == "gate3" ? 3 : 0;
+    num = 0;
     tmp = object().pos;
     size = {object().scale.x, object().scale.y, 0};
-    if (num == 1) {
-        tmp.x = restX(1);
-        tmp.y = 0;
-    } else if (num == 2) {
-        tmp.x = restX(2);
-        tmp.y = static_cast<float>(eng::Random::range(500, 1000));
-    } else if (num == 3) {
-        tmp.x = restX(3);
-        // The draw is asked for with the larger bound first: the range is empty and gives its minimum.
-        tmp.y = static_cast<float>(eng::Random::range(-500, -1000));
+    for (const Door& door : kDoors) {
+        if (object().name != door.name) continue;
+        num = door.num;
+        tmp.x = door.restX;
+        // A fixed height makes no draw, so that the random sequence does not move.
+        tmp.y = static_cast<float>(door.yFrom == door.yTo ? door.yFrom
+                                                          : eng::Random::range(door.yFrom, door.yTo));
     }
     apply();
 }
@@ -65,19 +88,19 @@
 void Gate::step() {
     if (num == 0) return;
     switch (sta) {
-    case 3:
+    case kClosing:
         tmp.x -= 50;
-        if (tmp.x >= 1700 && tmp.x <= 1750) eng::Audio::play(num == 2 ? sound2 : sound1);
+        if (tmp.x >= 1700 && tmp.x <= 1750) eng::Audio::play(this->*kDoors[num - 1].sound);
         if (tmp.x <= 0) {
             tmp.x = 0;
-            if (num == 3) sta = 4;
+            if (num == kLastDoor) sta = kGrowing;
         }
         break;
-    case 4:
+    case kGrowing:
         size.x *= 1.02f;
         size.y *= 1.02f;
         if (size.y >= kFullScale) {
-            sta = 1;
+            sta = kOpening;
             if (Main::scene == 2) {
                 eng::Engine::loadScene("Game");
             } else if (Main::scene == 3) {
@@ -86,14 +109,14 @@
             }
         }
         break;
-    case 1:
+    case kOpening:
         if (num != 1) break;
         tmp.x = 0;
         size.x = size.y = kFullScale;
         col -= 0.01f;
         if (col <= 0) {
             col = 1;
-            sta = 0;
+            sta = kIdle;
             size.x = size.y = kRestScale;
             tmp.x = restX(1);
         }
@@ -107,12 +130,12 @@
 void Gate::buildDoors() {
     eng::Object* box = eng::Engine::make("C_gate", nullptr, {0, 0, -50});
     eng::Engine::finishMake(box);
-    for (int i = 1; i <= 3; ++i) {
-        eng::Object* d = eng::Engine::make("gate" + std::to_string(i), box, {0, 0, 0});
+    for (const Door& door : kDoors) {
+        eng::Object* d = eng::Engine::make(door.name, box, {0, 0, 0});
         d->sprite.emplace();
-        d->sprite->picture = "scr/door" + std::to_string(i);
+        d->sprite->picture = door.picture;
         d->sprite->size = {kDoorW, kDoorH};
-        d->sprite->order = 900 + i;  // the later door lies over the earlier one
+        d->sprite->order = 900 + door.num;  // the later door lies over the earlier one
         d->scale = {kRestScale, kRestScale};
         d->add<Gate>();
         eng::Engine::finishMake(d);
